The service promises one line per report, but a report without an exception takes one log entry for its code and place and another for each insert. Entries from other threads or programs can fall between them, and the entry with the code never says what the code means, even when the service has a text for it. Such a report should be a single entry with the code, the place and the code's text with its inserts filled in. Inserts that have no place in a text should still appear, and missing ones should be recognisable. Exception reports stay as they are.

The opening comment says that the service writes one line per report. For exceptions this holds: outputException formats the inserts into a buffer named detail and hands the result on for logging. Reports without an exception go through logInserts, which calls syslog once for the code and place, and then once more for each insert that is not null and lies within count. A report with two inserts therefore becomes three entries.

This matters because the system's log is shared. The message service may be called from any thread, and other processes write to the same log, so foreign entries can land between the first entry and its inserts. The insert entries carry neither the code nor the place, so once separated they cannot be matched up again. Moreover, logInserts never asks wordingOf for a text, so a reader gets bare values under a number although the service may have a sentence for that code.

I want logInserts to assemble the whole text first and call syslog once. The obvious idea is to reuse the vsnprintf call from outputException, but that does not fit here. That call needs a variable-argument list whose types match the placeholders, whereas logInserts receives pointers to string objects. A number arrives as a string too, so "%d" would be read with the wrong type. It is safer to walk the wording and put the next insert wherever a placeholder stands, treating "%s" and "%d" alike. This relies on the wordings using no other placeholder and no literal percent sign, so the comment on wordingOf has to state that rule for whoever adds a text.

Building the text in a std::string would be shorter, but it can allocate and therefore throw. A report may well be written when memory is already short, and the present logInserts allocates nothing itself. I prefer a fixed buffer of 1024 bytes, the size that outputException already uses. If both functions name the same type for it, the two kinds of report are cut at the same length. The appending function limits each piece to the space that is left and always leaves room for the terminator.

Take a report with code 28 at line 1 of "here", count 2 and the inserts "a.conf" and "timeout". Today it gives three entries: "report 28 at here:1", then the two inserts, each indented by four spaces. The text for code 28 is "%s: %s is missing in [%s]", so the new single entry reads "report 28 at here:1: a.conf: timeout is missing in [?]". The question mark shows that the text expects a third insert which the report did not supply.

Take also a code without a text, say 9 at line 5 of "f" with the inserts "one" and "two". Today this is again three entries. Afterwards it is "report 9 at f:5: one, two". The same joining with commas serves inserts that are left over once a wording has used up its placeholders, so no supplied insert is dropped unless the buffer is full. If the detail is still empty at the end, it becomes "no text for this code", the phrase that outputException already uses.

The count needs care. The present loop tolerates a count that is negative or larger than the number of inserts, because it stops at the end of the list. The library's own tests pass 99 to a service with a single insert, so callers may do this. I therefore clamp the count to between zero and the size of the list before computing the end pointer. A null insert within the count is skipped today. It stays skipped among the leftover inserts, but in a placeholder it becomes "?" and uses up its position, so that later inserts do not slide into the wrong place.

Some things do not change. The entry keeps the LOG_WARNING priority and begins with the same "report %d at %s:%d" text, so a search for that beginning still finds it. A search for the separate indented insert entries will no longer match, and that is the intended difference. For exceptions only the declared type of the buffer changes, not its size or its initial text.

A test should pin down that one report causes exactly one entry. It should cover a text with all its inserts, a text with too few and with too many, an unknown code with and without inserts, a null in the middle, and counts of -1 and 99. One very long insert should show that the text is cut at 1023 bytes and still terminated.

@@ -1,6 +1,7 @@
 // A message service that writes to the system's log, one line per report. Reports come with a code
 // and inserts; the wording is the service's own, here for the codes of configuration files, others
 // are logged with their number. With a folder of message catalogues it would be a look-up instead.
+// The same wording serves what is thrown and what the library reports without an exception.
 //
 //     syslog_service FILE     loads FILE; what is wrong with it is in the log
 #include <Z/ZException.h>
@@ -8,7 +9,10 @@
 #include <Z/ZStanzaFileProperties.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 class SyslogService final : public ZMessageService_5_1 {
 public:
@@ -18,7 +22,7 @@
 
     // What is thrown and reported comes here, with the inserts of its code's text.
     void outputException(ZZException_5_1 const* exception, char* args) const override {
-        char detail[1024] = "no text for this code";
+        Text detail = "no text for this code";
         if (char const* const wording = wordingOf(exception->code())) {
             std::vsnprintf(detail, sizeof detail, wording, reinterpret_cast<ZVaArg_5_1>(args));
         }
@@ -28,7 +32,8 @@
     // It comes back to the function above.
     void outputException(ZException_5_1& exception) const override { exception.print(); }
 
-    // What the library reports without an exception.
+    // What the library reports without an exception: one entry as well, with the text of the code
+    // when there is one. All inserts are strings here, numbers too.
     void outputMessage(char const* file, int line, int code, int count, ZLCString_5_1 const* s1,
                        ZLCString_5_1 const* s2, ZLCString_5_1 const* s3, ZLCString_5_1 const* s4,
                        ZLCString_5_1 const* s5, ZLCString_5_1 const* s6) const override {
@@ -42,6 +47,32 @@
     }
 
 private:
+    // The space for a report's text; what does not fit is cut off.
+    using Text = char[1024];
+    // A position among a report's inserts.
+    using Insert = ZAbstractString_5_1 const* const*;
+
+    // Appends up to `length` bytes of `piece`, as many as there is space for. Takes no memory from
+    // the heap: a report may come when that is short.
+    static void append(Text& text, char const* piece, std::size_t length = sizeof(Text)) {
+        std::strncat(text, piece, std::min(length, sizeof(Text) - 1 - std::strlen(text)));
+    }
+
+    // Appends `wording` with the inserts from `next` to `end` in its placeholders, "?" where one
+    // is missing. Returns the first insert that it had no placeholder for.
+    static Insert fillIn(Text& text, char const* wording, Insert next, Insert end) {
+        while (char const* const mark = std::strchr(wording, '%')) {
+            append(text, wording, static_cast<std::size_t>(mark - wording));
+            append(text, next != end && *next ? (*next)->getChars() : "?");
+            if (next != end) ++next;
+            wording = mark + 2;  // behind "%s" or "%d"
+        }
+        append(text, wording);
+        return next;
+    }
+
+    // The text of a code, null when there is none. Its placeholders are "%s" and "%d" alone, and
+    // it has no other percent sign: fillIn() relies on that.
     static char const* wordingOf(unsigned long code) {
         switch (code) {
             case 28:
@@ -63,10 +94,20 @@
 
     static void logInserts(char const* file, int line, int code, int count,
                            std::initializer_list<ZAbstractString_5_1 const*> inserts) {
-        syslog(LOG_WARNING, "report %d at %s:%d", code, file, line);
-        for (auto const* const insert : inserts) {
-            if (count-- > 0 && insert) syslog(LOG_WARNING, "    %s", insert->getChars());
+        Text detail = "";
+        Insert next = inserts.begin();
+        Insert const end = next + std::min(std::max(count, 0), static_cast<int>(inserts.size()));
+        if (char const* const wording = wordingOf(static_cast<unsigned long>(code))) {
+            next = fillIn(detail, wording, next, end);
         }
+        // What no placeholder took follows the text.
+        for (; next != end; ++next) {
+            if (!*next) continue;
+            if (detail[0] != '\0') append(detail, ", ");
+            append(detail, (*next)->getChars());
+        }
+        if (detail[0] == '\0') append(detail, "no text for this code");
+        syslog(LOG_WARNING, "report %d at %s:%d: %s", code, file, line, detail);
     }
 };
 
